The limit of a running limiter can be changed at any moment, but the tests hardly cover it. The one check on `set_rate_kbps` passes the value the limiter was built with, so it would pass even if the call did nothing. Please cover changing the limit on a bucket already in use: debt left from before is timed at the new rate, the setter leaves the bucket alone, the next chunk obeys the new limit, and lifting the limit stops the waits without charging those bytes later. The setter check should prove that the rate really moves.

The loop over the `Case` table builds a `SpeedLimiter` from `c.kbps`, checks `rate_bps`, then calls `set_rate_kbps(c.kbps)` and checks the same field against the same expected value. The constructor has already put that value there, so the second check says nothing about whether the setter works. It would catch a setter that stores a wrong value, but not one that stores nothing.

With the case `{100, 100'000}`, the constructor leaves `rate_bps` at 100000. If the setter were empty, the second `EXPECT_EQ` would still read 100000 and pass. If I first set 7 KB/s and expect 7000, an empty setter fails there, because the rate is still 100000. A working setter goes to 7000 and then back to 100000. The value 7 is in none of the cases, so both calls have to move the rate in each iteration. I prefer this to a second limiter built at another rate, because it keeps the existing checks as they are and follows one object through two changes.

The setter matters most when a bucket is already in use. The header promises that a new limit applies from each caller's next chunk and that the bucket is not touched. That promise has two halves: what the setter leaves alone, and what the following call does with the bucket it finds. A check on `rate_bps` by itself covers neither, so I want cases that go through `take_tokens` and `throttle` as well.

For the bare bucket, the useful case is debt carried across a rate change. I start at -1000 tokens and keep the time equal to `last_refill`, so refill plays no part. Taking 1000 bytes at 500 B/s makes the debt 2000 and the wait 4 s. Taking another 1000 at 4000 B/s makes it 3000 and the wait 0.75 s. If the old debt were still timed at 500 B/s, the second wait would be far longer, so the two numbers separate the behaviours clearly.

For `throttle`, I use a `ManualClock` and read the waits from `total_slept`. After two idle seconds at 100 KB/s the credit is 100000, so 150000 bytes owe 50000 and the wait is 0.5 s. I copy the bucket, lower the limit to 10 KB/s and compare both fields with the copy, which pins the half about the setter. Then ten more seconds pass and 30000 bytes arrive. The credit is now capped at 10000, the debt is 20000, and at 10000 B/s that adds 2 s, for a total of 2.5 s. At the old rate the same chunk would fit in the credit and the total would stay at 0.5 s.

The idle gap before the second chunk is deliberate. Without it, the result would depend on which rate applies to the half second slept before the change. `take_tokens` receives a single rate, so that time is probably credited at the new one, but I see no reason to turn this detail into a requirement. Ten seconds fill the bucket to its cap either way.

Setting the limit to 0 deserves its own case, because rate 0 means no limit and leaves the bucket untouched. With 50000 bytes of debt already waited for, `1 << 30` bytes at rate 0 must add no sleep. When 100 KB/s comes back and two seconds pass, 60000 bytes must also go through without waiting. If the unlimited bytes had been charged to the bucket, the debt would be over a billion and this last call would sleep for hours of simulated time, so the comparison of `total_slept` catches it.

The waits are computed from doubles and returned as nanoseconds, so I compare non-zero ones with `EXPECT_NEAR` and a tolerance of 1e-6 s. Where no extra wait is expected, exact equality of `total_slept` is right. All of the new waiting happens on the manual clock, so none of it costs real time. The opening comment should also say that some cases switch the limit on a bucket in use.

@@ -2,7 +2,8 @@
  * Checks the token bucket behind the speed limit, mostly on a ManualClock, which moves only when a
  * test advances it or a throttled caller sleeps on it, so long waits cost no real time.
  * take_tokens works on a bare bucket at a given time and returns the wait owed; throttle goes
- * through a SpeedLimiter, with its rate and clock, and does the waiting.
+ * through a SpeedLimiter, with its rate and clock, and does the waiting. The limit can change while
+ * streams run, so some cases switch the rate on a bucket that is already in use.
  */
 #include "downloader/transfer/speed_limiter.h"
 
@@ -52,6 +53,17 @@
   EXPECT_DOUBLE_EQ(rich.tokens, 9999.0);
 }
 
+TEST(TakeTokens, DebtIsTimedAtTheRateOfTheLatestCall) {
+  TokenBucket bucket{-1000.0, MonoTime(5s)};
+  // No time passes here: each call adds its bytes to the debt, and the whole debt is timed at that
+  // call's rate, 2000 bytes at 500 B/s and then 3000 bytes at 4000 B/s.
+  auto slow = take_tokens(bucket, 500, 1000, MonoTime(5s));
+  EXPECT_NEAR(std::chrono::duration<double>(slow).count(), 4.0, 1e-6);
+  auto fast = take_tokens(bucket, 4000, 1000, MonoTime(5s));
+  EXPECT_NEAR(std::chrono::duration<double>(fast).count(), 0.75, 1e-6);
+  EXPECT_DOUBLE_EQ(bucket.tokens, -3000.0);
+}
+
 TEST(Throttle, UnlimitedReturnsAtOnceWithoutTouchingTheBucket) {
   auto clock = std::make_shared<ManualClock>();
   SpeedLimiter limiter(0, clock);
@@ -73,6 +85,41 @@
   // The bytes are charged before the wait, so giving up the wait refunds nothing: at most 1000 of
   // credit against 60000 leaves the bucket near -59000.
   EXPECT_LT(limiter.bucket.lock()->tokens, -50000.0);
+}
+
+TEST(Throttle, ChangedLimitAppliesFromTheNextChunk) {
+  auto clock = std::make_shared<ManualClock>();
+  SpeedLimiter limiter(100, clock);
+  clock->advance(2s);
+  // 100000 of credit against 150000 bytes leaves a debt of 50000: 0.5 s at 100000 B/s.
+  EXPECT_TRUE(throttle(limiter, 150000));
+  EXPECT_NEAR(std::chrono::duration<double>(clock->total_slept()).count(), 0.5, 1e-6);
+
+  TokenBucket before = limiter.bucket.get();
+  limiter.set_rate_kbps(10);
+  EXPECT_EQ(limiter.bucket.get().tokens, before.tokens);
+  EXPECT_EQ(limiter.bucket.get().last_refill, before.last_refill);
+  // The idle time pays the debt and fills the credit to the new cap of 10000, so 30000 bytes owe
+  // 20000, which is 2 s more at 10000 B/s.
+  clock->advance(10s);
+  EXPECT_TRUE(throttle(limiter, 30000));
+  EXPECT_NEAR(std::chrono::duration<double>(clock->total_slept()).count(), 2.5, 1e-6);
+}
+
+TEST(Throttle, BytesTakenWhileTheLimitIsLiftedAreNotChargedLater) {
+  auto clock = std::make_shared<ManualClock>();
+  SpeedLimiter limiter(100, clock);
+  clock->advance(2s);
+  EXPECT_TRUE(throttle(limiter, 150000));
+  auto slept = clock->total_slept();
+  limiter.set_rate_kbps(0);
+  EXPECT_TRUE(throttle(limiter, 1 << 30));
+  EXPECT_EQ(clock->total_slept(), slept);
+  // Two seconds under the restored limit fill the credit again, which covers this chunk.
+  limiter.set_rate_kbps(100);
+  clock->advance(2s);
+  EXPECT_TRUE(throttle(limiter, 60000));
+  EXPECT_EQ(clock->total_slept(), slept);
 }
 
 // Callers on one bucket converge on its rate together; a download with its own limiter keeps
@@ -119,6 +166,8 @@
   for (const Case& c : cases) {
     SpeedLimiter limiter(c.kbps);
     EXPECT_EQ(limiter.rate_bps.load(), c.rate_bps) << c.kbps;
+    limiter.set_rate_kbps(7);  // in none of the cases, so both calls have to move the rate
+    EXPECT_EQ(limiter.rate_bps.load(), 7000u) << c.kbps;
     limiter.set_rate_kbps(c.kbps);
     EXPECT_EQ(limiter.rate_bps.load(), c.rate_bps) << c.kbps;
   }
